A misspelled setting in the [keys] or [input] section of the settings file is dropped in silence. Someone who writes lfet=F13, puts tap under [keys], or writes [Keys] on a platform where setting names are case-sensitive sees the old keys or tap stay, with no hint why.

Reading the options should give one warning for each setting in those two sections that is not read, naming what was written and the setting or settings to write instead. These warnings come after the present ones, whose texts and order stay. The options read must not change, and settings in other sections must not be mentioned.

Reading starts from the settings the program knows and asks the file for each of them. The tap shows the pattern: `readTap` begins with `file.contains(kTapSetting)`, and the comment above it says that a missing setting leaves the current tap. That is the right result when the person left the setting out on purpose. It is the wrong impression when they wrote it with a slip, because the lookup cannot tell the two cases apart.

The cause is that nothing goes the other way, from what the file contains to what the program knows. The present warnings in `KeysReader::warn` and `readTap` concern values: a bad key name, or a tap that is neither true nor false. Both depend on the setting having been found first, so a slip in the setting's own name never reaches them.

What I need is one pass over `file.allKeys()` after the normal reading. `allKeys` is a const member of `QSettings`, so it works on the const reference that `readInputOptions` receives. Entering a group and listing its children would need `beginGroup`, which is not const, and it would also require guessing the case in which the section is spelled.

The pass must only judge the sections that belong to these options. The same file holds other things, such as a [game] section with player names, and warning about those would be noise. So for each written setting I collect the known settings whose section matches, and when there are none I move on. I assume that nothing else in the program stores a setting under [keys] or [input]; that is probably so, but it still has to be checked, because such a setting would now be told as unread.

Section names are compared without regard to case. If [Keys] did not count as one of our sections, the most natural slip of all would stay silent. A setting written above the first section has no slash in its path, so `groupOf` gives an empty string for it and it matches no section. The `std::max` there matters, because `QString::left` with -1 returns the whole string, and a bare setting called keys would then look like the section itself.

Case needs one more piece of care. On some platforms `QSettings` ignores the case of names, and there [Keys] Left really is what a lookup of keys/left finds. Warning about it would be false. I do not want a platform macro for this, since the file object already knows the answer. `isRead` accepts a spelling that differs only in case when `file.contains` finds the known setting and the list of written settings has no exact spelling of it.

The second half of that condition covers a case-sensitive file that has both keys/left and Keys/Left. There `contains` is true because of the exact spelling, which says nothing about the other one. Since the exact path is in the list, `isRead` returns false for Keys/Left and the person is told that this line has no effect.

A warning that only says a name is wrong sends the reader off to find the right one, so it should name the right one. Comparing the last part of the path with the known names, again ignoring case, handles two slips with one rule: the wrong case and the wrong section. When no known name matches, the known settings of that section are offered instead. I prefer this to an edit-distance guess, because there are only three settings in all and listing the one or two of a section is both simpler and never misleading.

Take a file with lfet=F13 under [keys] and nothing else. Under the present lines the options come back as they were and no warning is given. Under the new lines the options are the same, and `warnings` holds one text: [keys] lfet: not a setting; write [keys] left or [keys] right.

Take tap=true under [keys], with no [input] section. At present `file.contains(kTapSetting)` is false, so the current tap stays and nothing is said. With the new pass the section matches [keys], the path is none of the known ones, and the name tap matches input/tap, so the warning reads: [keys] tap: not a setting; write [input] tap. I deliberately do not apply the value, since accepting a setting from a second place would widen the file format.

The existing warnings spell their own section labels, one as a literal [keys] with the side's word and one as a literal [input] tap. The new texts need the same labels, built from the path. I let `labelOf` build all of them, so that the name a warning recommends cannot drift from the name the reader looks up. The resulting texts are the same as today: `labelOf` of the left side's setting gives [keys] left, and of the tap gives [input] tap. Both places pass their pieces to a single multi-argument `arg` call, so a percent sign in the person's text is not substituted again.

The pass runs last, after `readTap`. It only appends to `read.warnings` and never touches `read.options`, so the options cannot change and the present warnings keep their positions at the front. The callers that load the stored options get the result in the same structure and need no change. A file in which each setting of these sections is spelled right gives exactly the warnings it gives now.

Saving is unaffected. A misspelled setting probably stays in the file after the program writes its options, so the warning returns on the next reading until the person corrects it. I think that is right: removing a line that someone typed by hand would be a worse surprise than repeating the hint.

Tests should pin down the lfet and misplaced tap cases with their full texts, and a [game] setting that gives no warning. A further case should combine a bad key name with a misspelled setting, to fix the order of the two warnings, and check that the options equal those read without the misspelled line. The case rule depends on the platform, so a test for [Keys] should first ask the file whether it contains keys/left, and then expect either the keys applied without a warning or one warning that recommends [keys] left.

@@ -4,7 +4,9 @@
  * reads those sides, and readTap reads the tap setting. KeysReader turns names into key codes
  * through KeyNames. It refuses a key that InputLayer::takenBy reports as a command key or as a
  * move key of the other side, judged against the keys read so far. A side left with no key falls
- * back to its earlier keys, and every refusal or fallback becomes one warning.
+ * back to its earlier keys, and every refusal or fallback becomes one warning. Last, warnUnread
+ * tells of each setting in the [keys] and [input] sections that none of this reads, such as a
+ * misspelled one.
  */
 #include "core/input_options_file.h"
 
@@ -13,6 +15,8 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,46 @@
 
 QString sideWord(Side side) {
     return side == Side::Left ? QStringLiteral("left") : QStringLiteral("right");
+}
+
+// The path of every setting that is read here, the keys first.
+QStringList knownSettings() {
+    QStringList known;
+    for (const Side side : kBothSides)
+        known << settingOf(side);
+    known << kTapSetting;
+    return known;
+}
+
+// The section in a setting's path, "keys" in "keys/left"; empty for a setting outside every
+// section, whose path has no slash.
+QString groupOf(const QString& setting) {
+    return setting.left(std::max<qsizetype>(setting.indexOf(u'/'), 0));
+}
+
+// The rest of the path, "left" in "keys/left".
+QString nameOf(const QString& setting) {
+    return setting.mid(setting.indexOf(u'/') + 1);
+}
+
+// A setting as the person sees it in the file: "[keys] left".
+QString labelOf(const QString& setting) {
+    return QStringLiteral("[%1] %2").arg(groupOf(setting), nameOf(setting));
+}
+
+bool sameWord(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether looking up a known setting finds this one of the written settings. Where QSettings
+// ignores case, "Keys/Left" is found as "keys/left"; where it does not, only the exact path is.
+bool isRead(const QSettings& file, const QStringList& written, const QString& setting) {
+    return std::ranges::any_of(knownSettings(), [&](const QString& known) {
+        if (setting == known)
+            return true;
+        // With the exact path written as well, it is that one the lookup finds.
+        return sameWord(setting, known) && file.contains(known) && !written.contains(known);
+    });
 }
 
 // Reads the keys of the sides the file names, each against the other side's keys as they
@@ -48,7 +92,7 @@
     QString namesOf(const std::vector<int>& keys) const;
     // Gives, for example, "[keys] left: "F13" is not the name of a key; left out".
     void warn(Side side, const QString& text) {
-        read_.warnings << QStringLiteral("[keys] %1: %2").arg(sideWord(side), text);
+        read_.warnings << QStringLiteral("%1: %2").arg(labelOf(settingOf(side)), text);
     }
 
     const QSettings& file_;
@@ -118,6 +162,35 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Warns of each setting in the sections of the known settings that no lookup finds: misspelled,
+// in the wrong case, or in the wrong section. Other sections belong to others and are passed over.
+// Gives, for example, "[keys] tap: not a setting; write [input] tap".
+void warnUnread(const QSettings& file, ReadInputOptions& read) {
+    const QStringList known = knownSettings();
+    const QStringList written = file.allKeys();
+    for (const QString& setting : written) {
+        QStringList sameGroup;
+        std::ranges::copy_if(known, std::back_inserter(sameGroup), [&](const QString& each) {
+            return sameWord(groupOf(each), groupOf(setting));
+        });
+        if (sameGroup.isEmpty() || isRead(file, written, setting))
+            continue;
+        // A known name in the wrong case or section tells what was meant; otherwise the
+        // section's own settings are offered.
+        QStringList meant;
+        std::ranges::copy_if(known, std::back_inserter(meant), [&](const QString& each) {
+            return sameWord(nameOf(each), nameOf(setting));
+        });
+        if (meant.isEmpty())
+            meant = sameGroup;
+        QStringList labels;
+        for (const QString& each : std::as_const(meant))
+            labels << labelOf(each);
+        read.warnings << QStringLiteral("%1: not a setting; write %2")
+                             .arg(labelOf(setting), labels.join(u" or "));
+    }
+}
+
 // Missing leaves the current tap; the word is trimmed and case-insensitive, so "TRUE" is accepted,
 // while "yes" warns and keeps the current value.
 void readTap(const QSettings& file, ReadInputOptions& read) {
@@ -129,8 +202,8 @@
         read.options.tap = word == u"true";
         return;
     }
-    read.warnings << QStringLiteral("[input] tap: \"%1\" is neither true nor false; %2 kept")
-                         .arg(text, read.options.tap ? u"true" : u"false");
+    read.warnings << QStringLiteral("%1: \"%2\" is neither true nor false; %3 kept")
+                         .arg(labelOf(kTapSetting), text, read.options.tap ? u"true" : u"false");
 }
 
 } // namespace
@@ -149,6 +222,8 @@
     for (const Side side : given)
         reader.read(side);
     readTap(file, read);
+    // Only adds warnings, after those of the settings that were read.
+    warnUnread(file, read);
     return read;
 }
 
